Turning the login item on or off discards everything in the autostart entry that the app did not write itself. If a user has added a start delay, a comment, a translated name or an extra group, one change of the switch loses it without a word. An entry that can be read should keep its well-formed foreign lines when the switch changes, including comments above the first group. The app goes on setting its own keys, with the main group first. Malformed lines, and anything but comments above the first group, may still go. An entry without foreign lines should be written exactly as today.

writeEntry() builds a complete text, starting with "[Desktop Entry]" and ending with the switch keys, and hands exactly that text to QSaveFile. It does not look at what the entry already holds. QSaveFile replaces the file at commit(), so anything that somebody else put there is gone after a successful write. The atomic replacement is sound; what goes into it is too little.

An autostart entry is a file that users and desktop settings tools also edit. X-GNOME-Autostart-Delay, OnlyShowIn, Comment, Name[de] and action groups are all ordinary contents. LoginItem promises that unregistering remembers the user's choice, and a user who switches the item off and on again expects only that choice to change. Losing a delay on the way is a side effect that no caller asks for.

The most direct alternative is to patch the existing file in place: find each of our keys, replace its value and append the missing ones. That needs rules for duplicate keys, for a missing main group and for a main group that is not first. I prefer to write our block as now and add the foreign lines after it. Every key we set then has one definite value, and an entry without foreign lines comes out byte for byte as it does today. The price is that foreign lines in the main group move below our keys, which is harmless because key order inside a group has no meaning.

QSettings in INI format is another candidate, but it has its own escaping, its own handling of groups and no respect for comments. The Exec value already carries two layers of escaping from desktopExecArgument(), so a third party rewriting values is the last thing I want here. Working on raw lines avoids that entirely.

switchedOff() already contains most of the line knowledge I need: trimming, recognising a header, and splitting at the first '=' when something stands before it. A second copy of those rules could drift away from the first, and then writeEntry() might keep a line that switchedOff() reads as a switch. So I move the rules into parsedLine(), which classifies a line as blank, comment, header, pair or malformed, and let both functions use it. For switchedOff() the answers stay the same: a line such as #Hidden=true has the key "#Hidden" under the present rules and matches nothing, and now it is a comment and is skipped.

The keys that belong to us are the ones the written text contains: Type, Name, Exec, Terminal, Hidden and X-GNOME-Autostart-enabled. isOwnKey() lists them, and foreignLines() leaves them out of what it collects from the main group. Hidden has to be in the list even though registering does not write it. Otherwise a Hidden=true from an earlier switch-off would be carried over, and the item would still count as disabled after registering.

That rule applies only in the main group. An action group has an Exec and a Name of its own, and these stay untouched. If the executable moves, an action somebody wrote by hand still points to the old path, but rewriting commands that the app did not create would be a guess. If a file repeats the "[Desktop Entry]" header, both stretches count as the main group, as they do in switchedOff(), so a switch key in the second one is dropped too and its foreign lines join the others.

Consider an entry whose main group holds Exec=/opt/app, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a blank line and a group [Desktop Action quiet] with Exec=/opt/app --quiet. Under the present lines, registering leaves only Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true. The delay and the action are lost. Under the new lines, those same five keys come first, then X-GNOME-Autostart-Delay=20, then the blank line and the action group with its own Exec. Hidden=true is gone, so switchedOff() returns false.

Now take an entry that the app wrote itself while enabled, and unregister. Every pair in it is one of our keys, so all three parts of ForeignLines are empty. The result is our block with X-GNOME-Autostart-enabled=false and Hidden=true, identical to what is written today. This matters because existing tests probably compare complete file contents, and it also means that the stored format does not change.

Splitting at '\n' has a trap. A file that ends in a newline yields an empty last element, and since blank lines are kept, each rewrite would add one more blank line at the end. foreignLines() therefore removes an empty last element before the loop. An empty file is covered by the same step: split() returns one empty element, it is removed, and nothing is kept. A last line without a newline gets one, so a group that follows it never ends up on the same line.

Not every line deserves to survive. Today a rewrite also repairs a damaged entry, and I want to keep that effect, because strict readers may reject a whole file over one line that is neither a comment, a header nor a pair. Malformed lines are dropped in every group. Above the first header only comments are kept, which covers a leading "#!" line; pairs and blank lines there are left out. If an entry has some other group ahead of the main one, the main group moves to the front, where the Desktop Entry rules want it.

I keep the collected lines as QByteArray and convert only our own text with toUtf8(). If the file were decoded to QString and encoded again, a comment in some older encoding would come back with replacement characters. With bytes, trailing spaces and carriage returns on foreign lines also stay as they were, since only the classification works on the trimmed copy.

If the entry does not exist or cannot be opened for reading, kept stays empty and the block is written alone, as it is today. Refusing to write an unreadable entry is possible, but Status::notFound stands for exactly that state, and rewriting the entry, by registering or unregistering, is the one way the app has to get out of it. Error codes and messages stay the same, and because the new content still goes through QSaveFile, a failed open or write leaves the old file with its foreign lines in place.

Tests should pin down that a delay key, a translated name, a comment above the header and an action group survive both registering and unregistering, and that the status is right after each. A second switch in the same direction should give identical bytes, which catches a growing tail of blank lines. I would add a repeated main group containing Hidden=true, a malformed line that disappears, and a foreign comment with bytes that are not valid UTF-8. The exact text of an entry created from nothing belongs there as well, so that the promise about the stored format is checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the login setting in one desktop entry file. Registering and unregistering both rewrite
- * that file whole through writeEntry() and differ only in the switch keys at its end; status()
+ * Keeps the login setting in one desktop entry file. Registering and unregistering both write it
+ * through writeEntry(), which sets the keys of isOwnKey() and carries over the well-formed rest of
+ * an entry that is already there; the two differ only in the switch keys. status()
  * reads it afresh at each call and looks for those keys in the main group. The executable path
  * passes through desktopExecArgument() on its way into the file, so that it survives being read
  * first as a string value and then as a command line.
@@ -12,13 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace parlendo {
 
 namespace {
 
 constexpr char kEntryFileName[] = "com.dev.ParlendoAi.desktop";
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The main-group keys that are writeEntry()'s to set or leave out. Any other key, a translated
+// name such as Name[de] included, belongs to whoever wrote it.
+bool isOwnKey(const QByteArray &key)
+{
+    static const QList<QByteArray> own = {"Type", "Name", "Exec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+    return own.contains(key);
+}
 
 bool needsQuoting(const QString &argument)
 {
@@ -70,30 +83,79 @@
     return out;
 }
 
+enum class LineKind { blank, comment, header, pair, malformed };
+
+struct EntryLine {
+    LineKind kind;
+    QByteArray name;   // the key of a pair, or a header with its brackets
+    QByteArray value;  // of a pair
+};
+
+EntryLine parsedLine(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty())
+        return {LineKind::blank, {}, {}};
+    if (line.startsWith('#'))
+        return {LineKind::comment, {}, {}};
+    if (line.startsWith('['))
+        return {LineKind::header, line, {}};
+    const qsizetype eq = line.indexOf('=');
+    // No '=' at all, or nothing before it.
+    if (eq <= 0)
+        return {LineKind::malformed, {}, {}};
+    return {LineKind::pair, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
 // True when the entry's main group switches autostart off.
 bool switchedOff(const QByteArray &contents)
 {
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
+        const EntryLine line = parsedLine(rawLine);
+        if (line.kind == LineKind::header) {
             // Each header decides anew, so keys before the first header or under another group,
             // such as an action's, are ignored.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line.name == kMainGroup;
             continue;
         }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // Skips lines without '=' and those with nothing before it.
-        if (eq <= 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if (!inMainGroup || line.kind != LineKind::pair)
+            continue;
+        if ((line.name == "Hidden" && line.value == "true")
+            || (line.name == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return true;
     }
     return false;
+}
+
+// The lines of an entry that are not writeEntry()'s own, byte for byte, each ended by '\n'.
+struct ForeignLines {
+    QByteArray preamble;     // comments above the first header
+    QByteArray mainGroup;    // without its header
+    QByteArray otherGroups;  // with their headers
+};
+
+ForeignLines foreignLines(const QByteArray &contents)
+{
+    ForeignLines kept;
+    QByteArray *target = &kept.preamble;
+    QList<QByteArray> lines = contents.split('\n');
+    // Nothing after the last '\n' is no line; kept, it would add a blank one at each rewrite.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &rawLine : std::as_const(lines)) {
+        const EntryLine line = parsedLine(rawLine);
+        if (line.kind == LineKind::header)
+            target = line.name == kMainGroup ? &kept.mainGroup : &kept.otherGroups;
+        if (target == &kept.mainGroup && (line.kind == LineKind::header || isOwnKey(line.name)))
+            continue;
+        // Only comments may stand above the first header, and one malformed line can make a
+        // reader reject the whole file.
+        if (line.kind == LineKind::malformed || (target == &kept.preamble && line.kind != LineKind::comment))
+            continue;
+        target->append(rawLine).append('\n');
+    }
+    return kept;
 }
 
 }  // namespace
@@ -135,17 +197,27 @@
         return Error::make(QStringLiteral("autostart_folder"), QStringLiteral("cannot create folder %1").arg(dir),
                            QStringLiteral("The autostart folder %1 cannot be created.").arg(dir));
     }
+    // An entry that is missing or cannot be read has nothing to carry over.
+    ForeignLines kept;
+    QFile current(entryPath());
+    if (current.open(QIODevice::ReadOnly))
+        kept = foreignLines(current.readAll());
+
+    // A key added here or to the switch keys below belongs in isOwnKey() too.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=ParlendoAi\nExec=")
                    + desktopExecArgument(m_executablePath) + QStringLiteral("\nTerminal=false\n");
     // switchedOff() needs just one of the two "off" keys; both are written because some desktops
     // may heed only one.
     text += enabled ? QStringLiteral("X-GNOME-Autostart-enabled=true\n")
                     : QStringLiteral("X-GNOME-Autostart-enabled=false\nHidden=true\n");
+    // The main group has to be the first one. The kept lines are never decoded, so that text in
+    // another encoding survives.
+    const QByteArray contents = kept.preamble + text.toUtf8() + kept.mainGroup + kept.otherGroups;
 
     // QSaveFile replaces the entry only at commit(), so a failed open or write leaves the old
     // file, and with it the old status.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         return Error::make(QStringLiteral("autostart_entry"),
                            file.fileName() + QStringLiteral(": ") + file.errorString(),
                            QStringLiteral("The autostart entry cannot be written: %1").arg(file.errorString()));
